The tables in GameTables whose size is written out can go wrong without any complaint. If someone removes a name or pool entry and forgets the size, the code still compiles and leaves a null slot at the end. A mistyped entry or a repeated id in dropItemPoolSizes or menuPoolSizes passes just as quietly, and so does a mission list that is left out of missionPoolLists or entered twice. Such slips should stop the build, with a message naming the table. The tables' contents, names and types must stay as they are for existing callers.

Six tables here state their size in the declaration: planeArmatureNames, femaleFirstNames, maleFirstNames, dropItemPoolSizes, menuPoolSizes and missionPoolLists. The compiler rejects too many initializers for such an array, but accepts too few and zero-initializes the rest. For the five text tables that means null pointers at the end, and for missionPoolLists it means a PoolList with null entries and a count of 0.

The comments already admit the risk. The one above femaleFirstNames says that removing a name without lowering the size would still compile and leave a null pointer that a pick over the full 200 could hit. The one above menuPoolSizes says that the size has to change together with the number of entries. Both leave to the reader's attention a rule that the compiler can enforce.

The two pool size tables have a second weakness, because their content is text. An entry such as "6, 500" is just a string literal to the compiler, so a missing comma or a letter among the digits goes unnoticed. The same is true of an id that is listed twice. The header says that readers skip entries with other than two comma-separated parts, so a broken entry most likely shows up only as objects that are not made ahead.

I want these mistakes caught at build time. The data is fixed when the file is compiled, so a failure there reaches the person making the mistake at once. A check at startup would cost time in every run and would still need a decision about what the game does when it fails. A test would work too, but it reports later than the compiler and only when somebody runs it.

The means is a static_assert after each table, backed by a few small constexpr functions. The obstacle is that the tables are only const at present. In C++17 an element of a const array of pointers cannot be read in a constant expression unless the array is declared constexpr. The definitions therefore become constexpr, and this is the only change to the tables themselves.

That raises the question of linkage, since constexpr implies const and const at namespace scope means internal linkage by default. The header declares all six tables extern, and that earlier declaration still decides the linkage, exactly as it does for plain const. A constexpr definition after a non-constexpr extern declaration of the same type is valid for a variable. The header needs no change, and other files keep seeing the same names and types.

For the name tables, allFilled returns false at the first null pointer. I do not look for repeated names, because a name occurring twice does no harm to a pick. With all 200 slots filled, the function walks the whole array and returns true. With one name removed and the size left at 200, slot 199 is null, so allFilled returns false and the build stops with a message naming the table. Today that same state compiles.

For the pool size tables, poolEntryId reads the id and accepts the entry only if a comma, optional blanks, digits and the end of the text follow. Both spellings in use pass: "6, 500" and "16,30" give the ids 6 and 16. If the first were mistyped as "6 500", readNumber would stop at the blank, the comma test would fail and the result would be -1. The compiler accepts that typo today, whereas validPoolSizes turns it into a failed assertion.

The repeated id is handled in the same function. Suppose the last entry of menuPoolSizes, "77,71", were changed by accident to "76,71". The row already holds "76,8", so id 76 would then have two counts, and today nothing says so. Under the new check the inner loop finds the equal id among the earlier entries and returns false. Comparing every pair is cheap for 12 and 26 entries, particularly at compile time.

I make poolEntryId stricter than ParsePoolEntry on purpose and leave ParsePoolEntry alone. The header promises that it splits at commas and treats a run of commas as one, so its callers may rely on that tolerance. It also cannot run in a constant expression, because it splits text into strings. A small separate reader for two tables that we write ourselves can demand the plain form without affecting any caller.

For missionPoolLists the check works on the lists as units. The function listedOnce rejects a PoolList whose entries pointer is null, which is what a forgotten list leaves behind when the size is raised by 2. It also rejects two slots with the same pointer, which is the typical copy-and-paste slip when a new pair is entered. Two swapped lists still look correct to it, so the warning about swapping in that comment stays.

The entries inside each per-mission list stay outside these checks. Those arrays are probably all plain const, so each would have to become constexpr first, and their content would need a review before a strict format could be imposed. They also take their length from the array, as far as I know, so the trailing null problem does not arise there. The pointers to them can still be compared in a constant expression, provided that poolList is constexpr, which it probably is.

Several comments have to follow. The one above femaleFirstNames must no longer say that a short table would still compile, and the ones above maleFirstNames and menuPoolSizes should mention the check instead of relying on care alone. The comment about extern should also cover constexpr, since a reader may otherwise wonder why the tables can still be used from other files. The missionPoolLists comment gains a sentence about what now fails.

Nothing changes at run time. The values, their order and the sizes are the same, so PreCreateList and the tests that compare counts and entries per mission get what they get today. The assertions themselves are the test: a successful build shows that the present tables satisfy them. To see them work, one can drop an entry or repeat an id locally and confirm that the compiler names the right table. No new test case is needed, because a failing static_assert cannot be expressed in a test that has to compile.

@@ -16,15 +16,104 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// These checks run only at compile time, in the static_assert after each table whose size is
+// written out. Those tables are constexpr because a static_assert cannot read the elements of a
+// table that is merely const.
+
+// False when the table has fewer entries than its size, since the slots left over are null.
+template <std::size_t N>
+constexpr bool allFilled(const char* const (&entries)[N])
+{
+    for (const char* entry : entries) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the digits at text and moves text past them; -1 when it does not start with a digit.
+constexpr int readNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// The id of an entry written like "6, 500" or "6,500"; -1 for any other text and for null. This is
+// stricter than ParsePoolEntry, which does not check that both parts are numbers.
+constexpr int poolEntryId(const char* entry)
+{
+    if (entry == nullptr) {
+        return -1;
+    }
+    const int id = readNumber(entry);
+    if (id < 0 || *entry != ',') {
+        return -1;
+    }
+    ++entry;
+    while (*entry == ' ') {
+        ++entry;
+    }
+    const bool complete = readNumber(entry) >= 0 && *entry == '\0';
+    return complete ? id : -1;
+}
+
+// False when a slot is null or not an id and a count, or when two entries have the same id.
+template <std::size_t N>
+constexpr bool validPoolSizes(const char* const (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = poolEntryId(entries[i]);
+        if (id < 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (poolEntryId(entries[j]) == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a slot has no list or when two slots have the same one.
+template <std::size_t N>
+constexpr bool listedOnce(const PoolList (&lists)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lists[i].entries == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].entries == lists[i].entries) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A const at namespace scope is private to its source file unless an earlier declaration makes it
 // extern, so the tables and names used elsewhere depend on their declarations in the included
-// header.
-const char* const planeArmatureNames[5] = {"airplane", "airplane2", "airplane3", "zuheji", "erhaoji"};
+// header. The same holds for constexpr, which implies const.
+constexpr const char* const planeArmatureNames[5] = {"airplane", "airplane2", "airplane3", "zuheji", "erhaoji"};
+
+static_assert(allFilled(planeArmatureNames), "planeArmatureNames has fewer names than its size");
 
 // The size is written out and the 20 rows of 10 fill it exactly. Removing a name without lowering
-// the size would still compile but leave a null pointer at the end, which a pick over the full 200
-// could hit.
-const char* const femaleFirstNames[200] = {
+// the size would leave a null pointer at the end, which a pick over the full 200 could hit, so the
+// check after the table stops the build in that case.
+constexpr const char* const femaleFirstNames[200] = {
     "Mary", "Patricia", "Linda", "Barbara", "Elizabeth", "Jennifer", "Maria", "Susan", "Margaret", "Dorothy",
     "Lisa", "Nancy", "Karen", "Betty", "Helen", "Sandra", "Donna", "Carol", "Ruth", "Sharon",
     "Michelle", "Laura", "Sarah", "Kimberly", "Deborah", "Jessica", "Shirley", "Cynthia", "Angela", "Melissa",
@@ -47,9 +136,10 @@
     "Jeanette", "Laurie", "Katie", "Kristen", "Vanessa", "Alma", "Sue", "Elsie", "Beth", "Jeanne",
 };
 
-// The same rule holds here: 200 slots, 20 rows of 10, and no null at the end as long as size and
-// rows agree.
-const char* const maleFirstNames[200] = {
+static_assert(allFilled(femaleFirstNames), "femaleFirstNames has fewer names than its size");
+
+// The same rule holds here: 200 slots, 20 rows of 10, and a check that no null is left at the end.
+constexpr const char* const maleFirstNames[200] = {
     "James", "John", "Robert", "Michael", "William", "David", "Richard", "Charles", "Joseph", "Thomas",
     "Christopher", "Daniel", "Paul", "Mark", "Donald", "George", "Kenneth", "Steven", "Edward", "Brian",
     "Ronald", "Anthony", "Kevin", "Jason", "Matthew", "Gary", "Timothy", "Jose", "Larry", "Jeffrey",
@@ -72,19 +162,27 @@
     "Ricardo", "Sam", "Rick", "Lester", "Brent", "Ramon", "Charlie", "Tyler", "Gilbert", "Gene",
 };
 
+static_assert(allFilled(maleFirstNames), "maleFirstNames has fewer names than its size");
+
 // Each entry is an id and a count in the form ParsePoolEntry reads, so "6, 500" means id 6 with a
 // count of 500. The ids run from 1 to 12 here, but they are read from the text and not taken from
 // the position.
-const char* const dropItemPoolSizes[12] = {
+constexpr const char* const dropItemPoolSizes[12] = {
     "1, 5", "2, 1", "3, 5", "4, 1", "5, 5", "6, 500", "7, 50", "8, 50", "9, 150", "10, 50", "11, 50", "12, 50",
 };
 
+static_assert(validPoolSizes(dropItemPoolSizes),
+              "dropItemPoolSizes needs an id and a count in every slot, and no id twice");
+
 // The ids have gaps, for example from 19 to 34, so an entry's index says nothing about its id. The
-// declared size has to change together with the number of entries.
-const char* const menuPoolSizes[26] = {
+// declared size has to change together with the number of entries, or the check after the table
+// stops the build.
+constexpr const char* const menuPoolSizes[26] = {
     "15,8", "16,30", "19,30", "34,100", "35,24", "57,8", "58,8", "59,8", "60,8", "61,8", "62,8", "63,26", "64,8",
     "65,8", "66,8", "67,8", "68,8", "69,8", "70,8", "71,8", "72,8", "73,8", "74,8", "75,8", "76,8", "77,71",
 };
+
+static_assert(validPoolSizes(menuPoolSizes), "menuPoolSizes needs an id and a count in every slot, and no id twice");
 
 namespace {
 
@@ -204,8 +302,8 @@
 // Mission m has its enemy list at index (m - 1) * 2 and its bullet list right after it, so mission
 // 3 uses 4 and 5. Two lists swapped here would compile and be handed out under the wrong mission
 // or kind with no message. A new mission needs both of its lists at the end and the size raised by
-// 2.
-const PoolList missionPoolLists[24] = {
+// 2. The check after the table stops the build when a list is left out or entered twice.
+constexpr PoolList missionPoolLists[24] = {
     poolList(mission1Enemies),
     poolList(mission1Bullets),
     poolList(mission2Enemies),
@@ -232,6 +330,8 @@
     poolList(mission12Bullets),
 };
 
+static_assert(listedOnce(missionPoolLists), "missionPoolLists needs a list in every slot, and no list twice");
+
 const char* const animNameNone = "";
 const char* const animNameDefault = "g_0";
 const char* const animNameNormal = "g_3";
